The record table tests never use Edit > Copy as TSV, and never copy with just one row selected, which should still give the whole table. Cover both, and check that both copy commands are enabled once the table shows, so that a regression there is caught.

The window offers two copy commands for the record table, `CopyCsvAction` and `CopyTsvAction`. The table test checks that `CopyCsvAction` is disabled while the list shows, but once `ShowsTable()` is true it goes on to the column count without checking that either command becomes enabled. If both stayed disabled, that test would still pass. `CopyTsvAction` is not used at all, so a wrong delimiter behind that menu item would go unnoticed.

The second gap is the selection rule. `CopyRows` is documented to copy the selected rows, or the whole table when at most one row is selected. The boundary is easy to break: code that treats any non-empty selection as the rows to copy looks reasonable, yet it would shrink a copy to one line as soon as the user clicks a row. With the row of id 10 selected, such code would give the header and that one record, where the documented result is the header, the records 2 and 10, and the odd item. I want a test that tells these two results apart.

I put the enabled checks right after the table appears, beside the existing disabled check, because they describe the same transition. The copies get their own test, which triggers `CopyTsvAction` first with no selection made by the test and then with row 1 selected, and expects the same text both times. Triggering the action rather than pressing a key covers the menu command itself. The expected text has a tab after `name` because the last column has an empty heading, and the odd item follows two tabs, just as in the selected-rows text that the preceding test expects.

Since both copies should give identical text, the second comparison could pass on what the first one left behind. I therefore clear the clipboard between them. I also assert that exactly one row is selected before the second copy, so the test cannot quietly repeat the case without a selection. `QTRY_COMPARE` is the right check because `ClipboardWriter` may finish a copy in the background. The program itself does not need to change.

@@ -56,6 +56,8 @@
     pane.TableAction->setChecked(true);
     QVERIFY(pane.ShowsTable());
     QCOMPARE(pane.Records().Model().columnCount(), 4);  // item, id, name, (value)
+    QVERIFY(pane.CopyCsvAction->isEnabled());
+    QVERIFY(pane.CopyTsvAction->isEnabled());
     // An object shows in the list whatever the choice.
     main_->View().SelectNode(MemberNode(*main_, 1));
     QVERIFY(!pane.ShowsTable());
@@ -115,6 +117,25 @@
                  QStringLiteral("id\tname\t\r\n10\t\"a, \"\"q\"\"\"\t\r\n\t\todd\r\n"));
   }
 
+  // A single selected row does not narrow the copy: it takes two or more.
+  void copyAsTsvTakesTheWholeTableWithOneRowSelected() {
+    vantory::ListPane& pane = main_->MiddlePane();
+    pane.TableAction->setChecked(true);
+    main_->View().SelectNode(MemberNode(*main_, 0));
+    const QString whole =
+        QStringLiteral("id\tname\t\r\n2\tb\t\r\n10\t\"a, \"\"q\"\"\"\t\r\n\t\todd\r\n");
+    pane.CopyTsvAction->trigger();
+    QTRY_COMPARE(QApplication::clipboard()->text(), whole);
+
+    QApplication::clipboard()->clear();
+    vantory::LazyTreeView& table = pane.Records().Table();
+    table.selectionModel()->select(table.model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(table.selectionModel()->selectedRows().size() == 1);
+    pane.CopyTsvAction->trigger();
+    QTRY_COMPARE(QApplication::clipboard()->text(), whole);
+  }
+
  private:
   std::unique_ptr<TfrmMain> main_;
 };
